The write workload of the fuzzer makes a directory, copies files in and removes entries. It never renames or moves anything, never changes attributes and never groups its writes in a batch, so arbitrary images do not reach that write code. The removals made after the second opening are not looked at again either, so damage they do goes unnoticed. Please have the workload also cover renames, moves, attribute changes, a locked file and a batch, and list and check the result from a freshly opened image. The existing steps should keep their order.

The run ends on its second handle: it lists and checks the volume, removes "three" from `kDir`, tries to remove `kDir` itself, and returns. There are two gaps here. The kinds of change are few, because the workload only makes a directory, copies host files in and removes entries. And the last two calls are followed by nothing, so if removing "three" leaves a bad catalog or bitmap, this run never calls `check` on it.

The engine offers much more that writes: `rename`, `move`, `set_attributes`, and `begin` with `commit` to make several writes durable at once. These calls reorder catalog records and change directory entry counts, which is where a damaged image is most likely to lead the code astray. A fuzz target for writing should reach them, so I want a second group of changes on the second handle, followed by a look at the outcome both through that handle and through a new one.

I put the new steps after the two existing removals, not before them. The checked-in corpus was presumably gathered against the present sequence, and an input that is interesting because of how "three" is removed should still meet that removal in the same state. It also keeps the remark beside `remove_directory` true: at that moment the directory still holds "two", so the call is refused on a sound volume.

The first new group, `rearrange`, runs between `begin` and `commit`. It makes "Inner dir" inside `kDir`, renames "two" to "renamed", and copies a small "four" which it moves into the inner directory. Then it copies a large "four" and moves it twice to the same place: once without `replace`, which should be refused because the name is taken, and once with it, which deletes the small file first. Trying to move `kDir` into its own child covers the refusal of a loop. Finally the inner directory, with "four" in it, goes to the root and comes back.

The second group, `change_attributes`, stays outside the batch, so the same handle also makes single durable writes after a commit. The directory gets flags and dates only, because the engine documents that a directory takes nothing else. The same `AttributeChanges` value then gains a type, a creator and the lock and is applied to "renamed". A copy over that file and a removal of it follow, both without `force`, and both should be refused. I leave the file locked, so the lock and the other attributes are still there to be read after the next opening.

The refused calls deserve their place beside the ones that succeed. A refusal inside a batch must leave the pending writes intact, and a refusal for a lock must come before anything of the file is touched. I do not assert any of these outcomes. On a corrupt image a rename may legitimately fail, or a name may already exist in the root, so a fixed expectation would report problems that are not there. The results stay dropped, and it is crashes, sanitizer findings and hangs that the target is there to expose.

The third opening needs some care with lifetimes. A writable handle takes an exclusive lock on the image and releases it in its destructor. Assigning a new `open` result to the existing `opened` variable would evaluate the new open while the old handle still lives, and it would most likely fail as busy. So the second handle gets an enclosing block of its own, and the third is opened only after that block ends. It uses the same `image.options` and does nothing but `list_and_check`.

`list_and_check` also has to look into "Inner dir", since otherwise the moved file would never be listed. On the first handle, and at the start of the second, that directory normally does not exist yet. The listing then answers with an error that is dropped like any other, and the failed path walk is itself a harmless extra case. One listing call inside the shared helper is simpler than a second helper for the later passes.

Take a sound, writable diskette image with enough room. Today the second handle leaves `kDir` with "two" in it and returns without another listing. With the new steps `kDir` ends up holding "Inner dir" and a locked "renamed", while "Inner dir" holds a "four" of 153,600 bytes, the `kLargeFile` size, instead of the 300 bytes of the small one it replaced. Both the second handle and the third list and check that state, the one through its own cache and the other from the file.

Now take an input whose first byte has bit 1 set, so the image is opened read-only. Every call is still made, but the volume mounts write-protected and the changes should all be refused. The third opening then sees the same volume as the second. That is useful too, because `begin` and `commit` around nothing but refusals is a path of its own.

The price is more work per input: the volume is listed and checked four times instead of twice, the image is opened three times, and two more host files are copied. I accept that, since the files stay small. No separate test is needed, because the corpus test calls the same entry point and so replays the new steps over every stored input. What it pins down is that each of them runs to the end cleanly. `fuzz_write_workload` keeps its signature, so neither caller has to change.

@@ -14,18 +14,24 @@
 namespace ferry {
 namespace {
 
+using engine::AttributeChanges;
 using engine::CopyMode;
 using engine::CopyRequest;
 using engine::Fork;
+using engine::FourCC;
 using engine::MacPath;
 
 // Drives a fixed series of changes on a volume opened from the fuzz input: make a directory, copy
 // host files into it, remove one, then list and check. The image is then opened a second time, so
-// the later listing and removals work from what reached the file. Results of single operations are
-// dropped, and only a failed open ends the run early.
+// the later listing and changes work from what reached the file: more is removed, entries are
+// renamed and moved in one batch, and attributes are changed. A third opening lists and checks what
+// those changes left. Results of single operations are dropped, and only a failed open ends the run
+// early.
 constexpr std::size_t kSmallFile = 300;
 constexpr std::size_t kLargeFile = 150 * 1024;
 const char* const kDir = "Fuzz dir";
+const char* const kInnerDir = "Inner dir";  // made in kDir
+constexpr std::uint16_t kInvisible = 0x4000;  // the Finder flag of a hidden entry
 
 // The two host files the workload copies, made once per process beside the image.
 struct HostFiles {
@@ -63,9 +69,46 @@
   volume.copy_from_host(r);
 }
 
+// Renames and moves entries in one batch. The remarks say what a sound, writable volume answers; a
+// refused step must leave the batch's other writes alone.
+void rearrange(engine::Volume& volume, const HostFiles& host) {
+  const MacPath inner = {kDir, kInnerDir};
+  volume.begin();
+  volume.make_directory(inner);
+  volume.rename({kDir, "two"}, "renamed");
+  copy_in(volume, "four", host.small, Fork::data);
+  volume.move({kDir, "four"}, inner);
+  copy_in(volume, "four", host.large, Fork::data);
+  volume.move({kDir, "four"}, inner);            // the name is taken: refused
+  volume.move({kDir, "four"}, inner, {}, true);  // replaces the small "four"
+  volume.move({kDir}, inner);                    // into itself: refused
+  // To the root with "four" in it, and back.
+  volume.move(inner, {});
+  volume.move({kInnerDir}, {kDir});
+  volume.commit();
+}
+
+// Changes the attributes of a directory and of a file, and tries the file's lock. The file stays
+// locked, for the next opening to read.
+void change_attributes(engine::Volume& volume, const HostFiles& host) {
+  AttributeChanges changes;
+  changes.set_flags = kInvisible;
+  changes.created = 2900000000u;
+  changes.modified = 3000000000u;
+  volume.set_attributes({kDir, kInnerDir}, changes);
+  // A file takes these as well, a directory does not.
+  changes.type = FourCC{{'F', 'U', 'Z', 'Z'}};
+  changes.creator = FourCC{{'f', 'u', 'z', 'z'}};
+  changes.locked = true;
+  volume.set_attributes({kDir, "renamed"}, changes);
+  copy_in(volume, "renamed", host.small, Fork::data);  // locked: refused
+  volume.remove_file({kDir, "renamed"});               // locked: refused
+}
+
 void list_and_check(engine::Volume& volume) {
   volume.list({}, true);
   volume.list({kDir}, true);
+  volume.list({kDir, kInnerDir}, true);  // not found until rearrange() has made it
   volume.check();
 }
 
@@ -91,13 +134,23 @@
     list_and_check(volume);
   }
 
-  // The volume as the image now holds it.
+  {
+    // The volume as the image now holds it.
+    auto opened = engine::Volume::open(image.path, image.options);
+    if (!opened) return;
+    engine::Volume& volume = **opened;
+    list_and_check(volume);
+    volume.remove_file({kDir, "three"});
+    volume.remove_directory({kDir});  // still holds "two": refused
+    rearrange(volume, host);
+    change_attributes(volume, host);
+    list_and_check(volume);
+  }
+
+  // What the second handle's changes left in the image.
   auto opened = engine::Volume::open(image.path, image.options);
   if (!opened) return;
-  engine::Volume& volume = **opened;
-  list_and_check(volume);
-  volume.remove_file({kDir, "three"});
-  volume.remove_directory({kDir});  // still holds "two": refused
+  list_and_check(**opened);
 }
 
 }  // namespace ferry
